ReadPictureShrunk checks the picture file only when it opens it. If the file opens but a read then fails, as with a folder or a bad disk, the failure does not come back as its own text. Depending on the standard library, the bytes just stop early and go to the decoder, or an exception leaves the function. The header promises text saying why a picture was not read, so a failed read should return the system's reason. Files that read fine must give the same pixels, and a file that cannot be opened must keep its present text.

ReadPictureShrunk opens the file with a std::ifstream, returns "cannot be opened" if the stream is bad, and then builds a vector from a pair of std::istreambuf_iterator<char>. The check `if (!in)` covers the opening only. After the vector is built, nothing asks whether the iterators stopped because the file ended or because a read failed.

The cause lies in the iterator. std::istreambuf_iterator works on the stream buffer directly, so a failure in the buffer does not set the stream's state. What happens next depends on the standard library: the buffer either reports end of file, or throws. In the first case a shortened vector goes on to decoding, and the caller gets a complaint about the picture when the disk is at fault. In the second case an exception leaves a function whose contract is a std::string. AlbumView.cpp handles a non-empty string in both of its calls, so a string is the form in which a failure has to arrive.

Adding a second check of `in` after the vector is built would therefore not help, because the iterators never touch that state. Switching to in.read() would set the state, but only as a flag: the system's reason would not be part of the stream's interface. The file already includes fcntl.h, unistd.h, cerrno and cstring, so POSIX calls and std::strerror are at hand, and they give the reason directly. I read with ::open and ::read in a file-local helper, ReadFileWhole, which fills a vector and returns text in the same convention as the rest of the file. The header does not change.

Dropping the stream also drops its destructor, which closes the file today. The new code grows a vector while the descriptor is open, and an allocation can throw, so a plain ::close at the end is not enough. A small class, OpenFile, owns the descriptor and closes it on every way out. It ignores the result of ::close, which is acceptable here: the descriptor is read-only, so no written data can be lost at that point.

For the size I ask ::fstat, but I treat the answer as a hint. For a regular file with a size above 0, the vector starts one byte larger than that size, so the last ::read, which returns 0 at the end of the file, needs no growth. For anything else the vector starts at kReadStep, which is 1 MiB. If the file turns out longer than its stated size, the vector doubles when it is full. Only a ::read that returns 0 ends the loop successfully, so neither a wrong size nor a short read can cut the picture off. I also limit each call to kReadStep, because some systems refuse a single very large request.

Take a PNG of 5,000,000 bytes. Under the present lines the iterators hand over one character at a time, and the vector cannot know the length in advance, so it reallocates repeatedly. Under the new lines it starts at 5,000,001 bytes. Four reads of 1,048,576 bytes bring the total to 4,194,304, a fifth brings the remaining 805,696, and a sixth returns 0, provided that the system fills each request. The vector is then cut to 5,000,000 bytes, so decoding receives the same bytes as before.

Now take a folder given as the path. On Linux, opening a folder for reading succeeds, so the present check passes and the first read fails. The result is either an empty vector passed to decoding or an exception. Under the new lines ::fstat says that it is not a regular file, the vector starts at 1 MiB, ::read fails with EISDIR, and the function returns "Is a directory". A disk error in the middle of a real picture takes the same path with its own text, however many bytes have already arrived.

Several cases have to stay as they are. A path that cannot be opened still returns exactly "cannot be opened"; the system's reason would say more there, but other code or a test may compare that text. An empty file still gives an empty vector, and the decoder goes on judging it. An interrupted ::read, reported as EINTR, is tried again and is not treated as a failure.

The caller's width, height and rgba must also stay untouched on failure. The comment in ReadPictureShrunk already promises this for decoding. Reading fills the local `bytes` and returns before decoding starts, so the promise holds for a failed read too.

Around this, fstream and iterator are no longer needed, sys/stat.h comes in for ::fstat, and algorithm comes in for std::min. The comment at the top of the file describes how failures are reported, so it should also say that a failed read carries the system's reason and that a failed open for reading has a fixed text.

A test should pass a folder to ReadPictureShrunk and expect non-empty text, no exception, and unchanged width, height and rgba. A missing file should still give "cannot be opened". The third useful case is a noisy picture whose PNG is larger than 1 MiB, written with EncodePngRgba and WriteFileWhole and read back with a maxSide that needs no shrinking. Its pixels should match exactly, which shows that the pieces from several reads join correctly.

@@ -2,7 +2,8 @@
  * Encodes RGBA pictures to PNG in memory, writes byte arrays to disk, and reads pictures back
  * reduced in size. The functions share no state; EncodePngRgba's result has the form
  * WriteFileWhole takes. The file functions report failure as text, where an empty string means
- * success, while the encoder reports it by an empty result.
+ * success, while the encoder reports it by an empty result. A read that fails midway gives the
+ * system's own reason; a picture that cannot even be opened gives a fixed text.
  */
 #include "platform/render/PictureFile.h"
 
@@ -11,16 +12,65 @@
 #include <stb/stb_image_write.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes asked for in one read (some systems refuse very large requests), and the room
+// made at first for a file whose size is not known.
+constexpr size_t kReadStep = size_t{1} << 20;
+
+// Closes a descriptor opened for reading on every way out, also when growing a vector throws.
+// The result of the close is ignored: nothing was written that could still be lost.
+class OpenFile {
+ public:
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
+// Reads all of path into bytes. Empty when read to the end, else why not; bytes may then hold a
+// part of the file.
+std::string ReadFileWhole(const fs::path& path, std::vector<uint8_t>& bytes) {
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return "cannot be opened";
+  // The size is only a hint, as the end is where a read returns 0. One byte more than the size
+  // leaves room for that last read: a file of 100 bytes starts with 101.
+  size_t room = kReadStep;
+  struct stat info;
+  if (::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+    room = static_cast<size_t>(info.st_size) + 1;
+  bytes.resize(room);
+  size_t held = 0;
+  while (true) {
+    if (held == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t n = ::read(file.fd, bytes.data() + held, std::min(bytes.size() - held, kReadStep));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::strerror(errno);
+    }
+    if (n == 0) break;
+    held += static_cast<size_t>(n);
+  }
+  bytes.resize(held);
+  return {};
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodePngRgba(const std::vector<uint8_t>& rgba, int width, int height) {
   std::vector<uint8_t> out;
@@ -69,9 +119,8 @@
 
 std::string ReadPictureShrunk(const fs::path& path, int maxSide, int& width, int& height,
                               std::vector<uint8_t>& rgba) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "cannot be opened";
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  if (std::string why = ReadFileWhole(path, bytes); !why.empty()) return why;
   std::vector<uint8_t> full;
   // Decoding goes into locals, so the caller's width, height and rgba stay untouched when it
   // fails.
